The merge benchmark only times and reports conversions into one BPF file. The converter also writes frame-file sequences, grouped by group id or by source, and nothing here shows how fast those are or how much memory they take.

Measure both frame-file outputs the way the BPF output is measured: against a plain copy that writes files of the same number and size, in the same three ways of meeting the previous copy, and with peak memory at two frame counts. Report results per kind of output. Existing benchmark names and the BPF goal of 1.5 stay. Correct the stated scratch disk need.

The benchmark knows one conversion. `BM_TolmixMergeToBpf` calls `convertToBpf`, `runOf` always names `merged.bpf`, `peakKiB` always writes `peak.bpf`, and the summary in `main` looks up only `BM_TolmixMergeToBpf` and the plain copies. The converter also offers `convertToZrp`, which writes one `<output>.<frame>.zrp` file per frame, and `TolmixRun::bySource` chooses between objects by group id and objects by source. A slowdown or a memory growth in either of those paths would go unnoticed here.

The two frame-file forms deserve separate timings. According to the merge interface, the form by group id renumbers the particle ids, while the form by source keeps them. The difference between the two timings therefore probably says something about the cost of the id maps, which a single frame-file measurement would hide.

The conversion side is simple. An `OutputForm` value selects the converter function, the shape of the output name and the `bySource` flag. I put the call and its success check into one `convert` function, because the timed loop, the first run in `main` and the child process in `peakKiB` all need the same choice. Both the timed loop and the child already require `TolmixResult::Done` and a report that has not failed, and `convert` keeps that test.

The reference copy is harder. Today `plainCopy` opens one output, writes every block it reads, and pads the file up to the size of the merged file. That works only because the merged BPF file is larger than its sources, as the comment in the read loop says. Two of the three sources hold 60-byte records and the sequence holds 40-byte ones, while every merged BPF record takes 60 bytes.

For frame files the relation is reversed, because all merged records take 40 bytes. With 5 frames of 10 000 particles per source, the record bytes come to about 8 MB of input, 9 MB of merged BPF output and 6 MB of merged frame files. The present loop has no upper bound on what it writes from its reads. Given the frame-file size as `outBytes`, it would still write all 8 MB, the padding loop would never run, and the reference would do about a third more writing than the conversion it is compared with.

The number of files matters as well. A conversion to frame files opens, closes and probably renames one file per frame. Copying the same bytes into one large file would leave those costs out of the reference and make the converter look worse than it is. So the copy has to produce the same set of files, each with the size of its counterpart.

I solve both points with one local writer inside the timed loop. It keeps the index of the current output and the number of bytes already in it, writes at most what that output still needs, closes the file when it reaches its size, and moves on to the next. Once all outputs are full, further input is still read but nothing more is written. The copy therefore still reads every source byte, as the conversion does.

Take the short mode again. The first source is a BPF file of about 3 MB, so the first read fills the whole buffer with 1 048 576 bytes, all of which go into the first frame file of about 1.2 MB. The second block first fills the remaining 150 KB or so of that file, which is then closed, and the rest of the block opens the second frame file. For BPF output there is a single size of about 9 MB. All 8 MB of input go out as they are read, and the padding loop supplies the rest, just as it does now.

The three copy modes now apply to each output file in turn. A new-file copy unlinks the file just before opening it, an overwriting copy truncates it, and a replacing copy writes the temporary and renames it over the target. Frames are written one after the other, so a single temporary name is enough. If a write, close or rename fails partway, the loop closes any descriptor still open before it reports the error.

An output of size 0 needs a check, because `fileBytes` returns 0 when a merged file is missing. In that case the writer asks for zero bytes, gets zero back, finds the file complete and advances. The padding loop therefore ends even after a failed first conversion, and the conversion benchmark reports that failure itself.

Both frame-file forms share one set of copies. If each source contributes a single group, both forms write three objects per frame with the same records, and their files have equal sizes. That rests on how the sources are generated and is worth checking if they ever gain more groups. Sharing the `merged` base between the two forms also avoids another set of outputs on disk.

In the summary, the heading and the wording of the ratio lines stay, but results are now grouped under a line for each kind of output. The goal of 1.5 is printed only for BPF. It was set for that output, and I have no basis for giving frame files a target before anyone has looked at their ratios. Peak memory is measured inside the same loop, so the scratch directory has to survive until the loop ends. `peakKiB` flushes the standard streams before it forks, so text already printed is not written twice.

The disk figure in the opening comment needs correcting. In full mode the records of the sources take about 0.8 GB, the merged BPF file and its copy 0.9 GB each, and the merged frame files and their copies 0.6 GB each. The peak-memory runs at the end add roughly another 1.5 GB. That is about 5.3 GB, so I state 6 GB. Default runs also take longer, since there are five more benchmarks.

There is no unit test to extend, so the check is a short run. It should print three ratio lines and one memory line under each of the three outputs, with the goal shown only under BPF. The `plain.<frame>.zrp` files should match the `merged.<frame>.zrp` files in size, which confirms that the copy stops at each limit. A filtered run should simply leave out the ratios for which one side was not measured.

@@ -1,9 +1,10 @@
-// Merging two BPF files and one frame-file sequence into one BPF file with stable ids,
-// against a plain copy of the same number of bytes through a 1 MiB buffer on the same disk;
-// prints the ratio and the peak memory of a conversion at two frame counts.
+// Merging two BPF files and one frame-file sequence into one BPF file with stable ids, and
+// into frame files by group id and by source, against a plain copy into as many files of the
+// same sizes through a 1 MiB buffer on the same disk; prints for each kind of output the
+// ratios and the peak memory of a conversion at two frame counts.
 //
 // Short mode by default (5 frames of 10 000 particles per source). With --tolmix_full the
-// sources hold 50 frames of 100 000 particles each, which needs about 2 GB of scratch disk;
+// sources hold 50 frames of 100 000 particles each, which needs about 6 GB of scratch disk;
 // add --benchmark_repetitions=5 for the median of five runs of each side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 int g_frames = 5;
 int g_particles = 10000;
+
+// What a conversion writes: one BPF file, or frame files with one object per group id or per
+// group of each source.
+enum class OutputForm { Bpf, ZrpByGroup, ZrpBySource };
 
 std::string scratch(const std::string& name) {
     static const std::string dir =
@@ -108,12 +113,21 @@
     return list;
 }
 
-TolmixRun runOf(int frames) {
+// A conversion of the first frames to "<base>.bpf" or to "<base>.<frame>.zrp" files.
+TolmixRun runOf(OutputForm form, const std::string& base, int frames) {
     TolmixRun run;
     run.startFrame = 1;
     run.endFrame = frames;
-    run.output = scratch("merged.bpf");
+    run.output = scratch(form == OutputForm::Bpf ? base + ".bpf" : base);
+    run.bySource = form == OutputForm::ZrpBySource;
     return run;
+}
+
+bool convert(OutputForm form, const std::vector<SourceFileEntry>& list, const TolmixRun& run) {
+    CQuietReport report;
+    const TolmixResult result = form == OutputForm::Bpf ? convertToBpf(list, run, report)
+                                                        : convertToZrp(list, run, report);
+    return result == TolmixResult::Done && !report.failed;
 }
 
 int64_t fileBytes(const std::string& path) {
@@ -122,26 +136,59 @@
     return ec ? 0 : int64_t(n);
 }
 
-int64_t inputBytes() {
-    int64_t n = fileBytes(scratch("a.bpf")) + fileBytes(scratch("b.bpf"));
+int64_t totalBytes(const std::vector<std::string>& paths) {
+    int64_t n = 0;
+    for (const std::string& path : paths) {
+        n += fileBytes(path);
+    }
+    return n;
+}
+
+std::vector<std::string> framePaths(const std::string& base) {
+    std::vector<std::string> paths;
     for (int f = 1; f <= g_frames; ++f) {
-        n += fileBytes(scratch("seq." + std::to_string(f) + ".zrp"));
-    }
-    return n;
-}
-
-void BM_TolmixMergeToBpf(benchmark::State& state) {
+        paths.push_back(scratch(base + "." + std::to_string(f) + ".zrp"));
+    }
+    return paths;
+}
+
+std::vector<std::string> inputPaths() {
+    std::vector<std::string> paths = {scratch("a.bpf"), scratch("b.bpf")};
+    for (const std::string& path : framePaths("seq")) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files that a conversion of all frames leaves under that base.
+std::vector<std::string> outputPaths(OutputForm form, const std::string& base) {
+    if (form == OutputForm::Bpf) {
+        return {scratch(base + ".bpf")};
+    }
+    return framePaths(base);
+}
+
+void mergeTo(benchmark::State& state, OutputForm form) {
     const auto list = sources();
-    const TolmixRun run = runOf(g_frames);
+    const TolmixRun run = runOf(form, "merged", g_frames);
     for (auto _ : state) {
-        CQuietReport report;
-        if (convertToBpf(list, run, report) != TolmixResult::Done || report.failed) {
+        if (!convert(form, list, run)) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            (inputBytes() + fileBytes(scratch("merged.bpf"))));
+                            (totalBytes(inputPaths()) + totalBytes(outputPaths(form, "merged"))));
+}
+
+void BM_TolmixMergeToBpf(benchmark::State& state) {
+    mergeTo(state, OutputForm::Bpf);
+}
+void BM_TolmixMergeToZrp(benchmark::State& state) {
+    mergeTo(state, OutputForm::ZrpByGroup);
+}
+void BM_TolmixMergeToZrpBySource(benchmark::State& state) {
+    mergeTo(state, OutputForm::ZrpBySource);
 }
 
 // How the plain copy meets the previous copy: removed first (a new file), truncated and
@@ -150,70 +197,112 @@
 // close or at the rename), which a new file does not wait for.
 enum class CopyMode { NewFile, Overwrite, Replace };
 
-// Reads every source byte and writes as many bytes as the merged file holds.
-void plainCopy(benchmark::State& state, CopyMode mode) {
+// Reads every source byte and writes as many files as the merge, each of the same size.
+void plainCopy(benchmark::State& state, OutputForm form, CopyMode mode) {
     const bool replace = mode == CopyMode::Replace;
-    std::vector<std::string> inputs = {scratch("a.bpf"), scratch("b.bpf")};
-    for (int f = 1; f <= g_frames; ++f) {
-        inputs.push_back(scratch("seq." + std::to_string(f) + ".zrp"));
-    }
-    const int64_t outBytes = fileBytes(scratch("merged.bpf"));
+    const std::vector<std::string> inputs = inputPaths();
+    const std::vector<std::string> outputs = outputPaths(form, "plain");
+    std::vector<int64_t> sizes;
+    for (const std::string& path : outputPaths(form, "merged")) {
+        sizes.push_back(fileBytes(path));
+    }
     std::vector<char> buf(1 << 20);
-    const std::string out = scratch("plain.out");
     const std::string temp = scratch(".plain.out.tmp");
     for (auto _ : state) {
-        if (mode == CopyMode::NewFile) {
-            ::unlink(out.c_str());
-        }
-        const std::string& target = replace ? temp : out;
-        int wfd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        bool ok = wfd >= 0;
-        int64_t written = 0;
+        size_t at = 0;  // the output being written
+        int wfd = -1;
+        int64_t written = 0;  // bytes in that output
+        // Fills the outputs in turn, each closed at its size; bytes past the last are dropped.
+        auto writeOut = [&](const char* data, int64_t n) {
+            while (n > 0 && at < outputs.size()) {
+                const std::string& out = outputs[at];
+                if (wfd < 0) {
+                    if (mode == CopyMode::NewFile) {
+                        ::unlink(out.c_str());
+                    }
+                    const std::string& target = replace ? temp : out;
+                    wfd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+                    if (wfd < 0) {
+                        return false;
+                    }
+                }
+                const int64_t k = std::min<int64_t>(n, sizes[at] - written);
+                if (::write(wfd, data, size_t(k)) != k) {
+                    return false;
+                }
+                data += k;
+                n -= k;
+                written += k;
+                if (written == sizes[at]) {
+                    const bool closed = ::close(wfd) == 0;
+                    wfd = -1;
+                    written = 0;
+                    if (!closed || (replace && std::rename(temp.c_str(), out.c_str()) != 0)) {
+                        return false;
+                    }
+                    ++at;
+                }
+            }
+            return true;
+        };
+        bool ok = true;
         for (const std::string& in : inputs) {
             int rfd = ::open(in.c_str(), O_RDONLY);
             ok = ok && rfd >= 0;
             ssize_t n;
             while (ok && (n = ::read(rfd, buf.data(), buf.size())) > 0) {
-                // The merged file is larger than its sources: bytes go out at the rate they
-                // come in, and the rest after the last read.
-                ok = ::write(wfd, buf.data(), size_t(n)) == n;
-                written += n;
+                // Bytes go out at the rate they come in. A merged BPF file is larger than its
+                // sources and gets the rest after the last read; merged frame files are
+                // smaller, so the last reads write nothing.
+                ok = writeOut(buf.data(), n);
             }
             if (rfd >= 0) {
                 ::close(rfd);
             }
         }
-        while (ok && written < outBytes) {
-            size_t k = size_t(std::min<int64_t>(int64_t(buf.size()), outBytes - written));
-            ok = ::write(wfd, buf.data(), k) == ssize_t(k);
-            written += int64_t(k);
-        }
-        ok = wfd >= 0 && ::close(wfd) == 0 && ok;
-        if (ok && replace) {
-            ok = std::rename(temp.c_str(), out.c_str()) == 0;
+        while (ok && at < outputs.size()) {
+            ok = writeOut(buf.data(), int64_t(buf.size()));
         }
         if (!ok) {
+            if (wfd >= 0) {
+                ::close(wfd);
+            }
             state.SkipWithError("plain copy failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (inputBytes() + outBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            (totalBytes(inputs) + totalBytes(outputPaths(form, "merged"))));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    plainCopy(state, CopyMode::NewFile);
+    plainCopy(state, OutputForm::Bpf, CopyMode::NewFile);
 }
 void BM_PlainCopyOverwritten(benchmark::State& state) {
-    plainCopy(state, CopyMode::Overwrite);
+    plainCopy(state, OutputForm::Bpf, CopyMode::Overwrite);
 }
 void BM_PlainCopyReplaced(benchmark::State& state) {
-    plainCopy(state, CopyMode::Replace);
+    plainCopy(state, OutputForm::Bpf, CopyMode::Replace);
+}
+void BM_PlainCopyFrames(benchmark::State& state) {
+    plainCopy(state, OutputForm::ZrpByGroup, CopyMode::NewFile);
+}
+void BM_PlainCopyFramesOverwritten(benchmark::State& state) {
+    plainCopy(state, OutputForm::ZrpByGroup, CopyMode::Overwrite);
+}
+void BM_PlainCopyFramesReplaced(benchmark::State& state) {
+    plainCopy(state, OutputForm::ZrpByGroup, CopyMode::Replace);
 }
 
 BENCHMARK(BM_TolmixMergeToBpf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOverwritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolmixMergeToZrp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolmixMergeToZrpBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyFramesOverwritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyFramesReplaced)->Unit(benchmark::kMillisecond);
 
 // Keeps the wall and the CPU time of every repetition so that main can print the ratios of
 // the medians (on a loaded machine the wall time also counts the waits for the processor).
@@ -243,15 +332,11 @@
 
 // The peak resident memory of one conversion of the first frames, in its own process so
 // that nothing else the benchmark holds counts; -1 on failure.
-long peakKiB(int frames) {
+long peakKiB(OutputForm form, int frames) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        CQuietReport report;
-        TolmixRun run = runOf(frames);
-        run.output = scratch("peak.bpf");
-        bool ok = convertToBpf(sources(), run, report) == TolmixResult::Done;
-        _exit(ok && !report.failed ? 0 : 1);
+        _exit(convert(form, sources(), runOf(form, "peak", frames)) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -286,37 +371,53 @@
         std::filesystem::remove_all(scratch(""));
         return 1;
     }
-    // One run first, so that the copy has the merged file's size to match.
-    {
-        CQuietReport report;
-        convertToBpf(sources(), runOf(g_frames), report);
+    // One run of each first, so that the copies have the merged files' sizes to match. Both
+    // frame-file forms write three objects a frame with the same records: one run serves both.
+    for (OutputForm form : {OutputForm::Bpf, OutputForm::ZrpByGroup}) {
+        convert(form, sources(), runOf(form, "merged", g_frames));
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const int fewer = g_frames / 5 > 0 ? g_frames / 5 : 1;
-    const long peakFew = peakKiB(fewer);
-    const long peakAll = peakKiB(g_frames);
-    std::filesystem::remove_all(scratch(""));
-
     std::printf("merge of 2 BPF files + 1 sequence, %d frames x %d particles each:\n", g_frames,
                 g_particles);
+    const struct {
+        OutputForm form;
+        const char* title;
+        const char* merge;
+        const char* copy;  // completed by the suffix of each reference below
+        const char* goal;
+    } outputs[] = {
+        {OutputForm::Bpf, "one BPF file", "BM_TolmixMergeToBpf", "BM_PlainCopy", " (goal 1.5)"},
+        {OutputForm::ZrpByGroup, "frame files by group id", "BM_TolmixMergeToZrp",
+         "BM_PlainCopyFrames", ""},
+        {OutputForm::ZrpBySource, "frame files by source", "BM_TolmixMergeToZrpBySource",
+         "BM_PlainCopyFrames", ""}};
     const char* references[][2] = {
-        {"BM_PlainCopy", "a plain copy into a new file"},
-        {"BM_PlainCopyOverwritten", "a plain copy truncating the previous one"},
-        {"BM_PlainCopyReplaced", "a plain copy renamed over the previous one"}};
-    for (const auto& ref : references) {
-        const double merge = reporter.median("BM_TolmixMergeToBpf");
-        const double copy = reporter.median(ref[0]);
-        const double mergeCpu = reporter.median("BM_TolmixMergeToBpf", true);
-        const double copyCpu = reporter.median(ref[0], true);
-        if (merge > 0 && copy > 0 && mergeCpu > 0 && copyCpu > 0) {
-            std::printf("  / %s: ratio %.2f wall, %.2f CPU (goal 1.5)\n", ref[1], merge / copy,
-                        mergeCpu / copyCpu);
-        }
-    }
-    std::printf("peak memory of a conversion: %.1f MiB over %d frames, %.1f MiB over %d frames\n",
-                peakFew / 1024.0, fewer, peakAll / 1024.0, g_frames);
+        {"", "a plain copy into a new file"},
+        {"Overwritten", "a plain copy truncating the previous one"},
+        {"Replaced", "a plain copy renamed over the previous one"}};
+    for (const auto& output : outputs) {
+        std::printf("into %s:\n", output.title);
+        const double merge = reporter.median(output.merge);
+        const double mergeCpu = reporter.median(output.merge, true);
+        for (const auto& ref : references) {
+            const std::string name = std::string(output.copy) + ref[0];
+            const double copy = reporter.median(name);
+            const double copyCpu = reporter.median(name, true);
+            if (merge > 0 && copy > 0 && mergeCpu > 0 && copyCpu > 0) {
+                std::printf("  / %s: ratio %.2f wall, %.2f CPU%s\n", ref[1], merge / copy,
+                            mergeCpu / copyCpu, output.goal);
+            }
+        }
+        const long peakFew = peakKiB(output.form, fewer);
+        const long peakAll = peakKiB(output.form, g_frames);
+        std::printf("  peak memory of a conversion: %.1f MiB over %d frames, "
+                    "%.1f MiB over %d frames\n",
+                    peakFew / 1024.0, fewer, peakAll / 1024.0, g_frames);
+    }
+    std::filesystem::remove_all(scratch(""));
     return 0;
 }
